The menu tests can aim the mouse only at rows of a menu that sits directly in the root, so no test clicks inside an open submenu. Cover that path with the mouse: a click on a submenu's row should choose nothing and leave both menus open. A click on an item inside the submenu should then choose that item and close both menus.

The obstacle is in `itemPoint`. It takes `getX0` and `getY1` of the menu's bounds and returns them, offset to the row's middle, as if they were window coordinates. Its own comment admits that this holds only when the root sits at the window origin and the menu is its direct child. Bounds are given in the parent's space, so for an open submenu the result is a point in the parent menu's space. A click sent there lands somewhere unrelated.

An example shows the size of the error. Suppose rows are 14 points high with 2 spare points at the bottom, the parent menu hangs from (100, 300) with two rows, and its second row opens a submenu that also has two rows. Each menu is then 30 high, and the submenu's top is at y 16 in the parent menu's space. For the submenu's second item, the present expression gives 16 - 14 - 7, which is -5, and an x that lacks the parent menu's 100. Starting in the submenu's own space instead, the row's middle is at 30 - 14 - 7 = 9. Carried through the submenu's bottom at -14 and the parent menu's bottom at 270, that becomes 265 in the window, and x gains the missing 100.

`Control` already offers `makeWorldSpace`, which converts from a control's own space to the window's, so I let it do the conversion. The alternative is to add the parent's bounds by hand in the new test, but that repeats the same arithmetic and works for one level of nesting only. For a menu directly under a root at the origin, both calculations agree: the bottom edge plus the height is the top edge, and x is still 20 points in from the left. Existing callers of `itemPoint` therefore keep their points, and its signature does not change.

The new test first clicks the submenu's row. `Menu` documents that `selectItem` returns true and does nothing more for such a row, because it opens by hovering. `stroke` moves the pointer there a frame before the press, so the submenu should already be open when the button goes down. After the release I expect no callback, the menu still in the root, and the submenu still hanging from the menu. That last check is an `ASSERT_EQ`, since the next point makes sense only while the submenu is in the tree.

The second click goes to the submenu's second item. I choose that one because the submenu's first row is level with the row that opened it, so a mistake in the row offset would be easier to miss there. Only the second item has a listener, so a count of 1 shows that the right row is hit, and the sender must be the submenu. Finally, neither menu may have a parent, because choosing an item in a submenu also closes the menus it hangs from.

@@ -66,10 +66,13 @@
     static std::array<int, 2> itemPoint(const Menu& menu, int index)
     {
         const Menu::MenuItem& item = *menu.getItem(index);
-        // x is 20 points in from the left, and y is the middle of the row, counted down from the
-        // top edge. The result is a window point only because the root sits at the window origin
-        // with the menu as its direct child.
-        return {int(menu.getBounds().getX0()) + 20, int(menu.getBounds().getY1() - item.top - item.height * 0.5f)};
+        // In the menu's own space, x is 20 points in from the left, and y is the middle of the row,
+        // counted down from the top edge. makeWorldSpace carries the point through the parents to
+        // the window, so the menu may also be an open submenu.
+        float x = 20.0f;
+        float y = menu.getBounds().getHeight() - item.top - item.height * 0.5f;
+        menu.makeWorldSpace(x, y);
+        return {int(x), int(y)};
     }
 };
 
@@ -196,6 +199,31 @@
     EXPECT_FALSE(submenu->getParent());
     EXPECT_FALSE(menu->getParent()) << "the whole chain closes";
     EXPECT_EQ(root->getChildCount(), 0u);
+}
+
+// A submenu's row is no choice of its own: a click there leaves both menus
+// open, and a click on an item of the submenu closes them.
+TEST_F(MenuTest, AClickOnASubmenusRowKeepsItOpenForAClickInside)
+{
+    SmartReference<Menu> menu = new Menu(false);
+    CallbackCounter chosen;
+    menu->addItem("Top", ControlCallback(), KeyShortcut(), false);
+    SmartReference<Menu> submenu = menu->addSubmenu("More");
+    submenu->addItem("First", ControlCallback(), KeyShortcut(), false);
+    submenu->addItem("Second", listening(chosen), KeyShortcut(), false);
+    SmartReference<Control> root = openInRoot(menu);
+
+    mDriver.stroke(Control::MOUSE_BUTTON_LEFT, {itemPoint(*menu, 1)});
+    EXPECT_EQ(chosen.count, 0);
+    EXPECT_EQ(menu->getParent(), root);
+    ASSERT_EQ(submenu->getParent(), menu);
+
+    // Only the second item has a listener, so the count also tells that the right row was hit.
+    mDriver.stroke(Control::MOUSE_BUTTON_LEFT, {itemPoint(*submenu, 1)});
+    EXPECT_EQ(chosen.count, 1);
+    EXPECT_EQ(chosen.sender, submenu.get());
+    EXPECT_FALSE(submenu->getParent());
+    EXPECT_FALSE(menu->getParent());
 }
 
 TEST_F(MenuTest, ARightClickOrAReleaseOverASeparatorChoosesNothing)
